The Import command of the CD Tracks Information dialog offers "All files (*.*)", but a chosen file whose extension is not mp3, pls or m3u is passed over in silence: no row and no explanation. That includes m3u8 playlists. Please import .m3u8 files as M3U playlists and give them their own entry in the file type list. A file with any other extension should be imported when it begins with the PLS or extended M3U header line. Otherwise it should be named with the reason, like the other refused files, so that users know what happened to their choice.

OnImport picks what to do with a chosen file from its extension alone. The chain compares it with pls, m3u and mp3 and has no final else. For any other extension nothing runs, why stays empty, and the IsEmpty test that follows pushes nothing onto refused. The user gets neither a row nor a reason, although the filter string itself offers "All files (*.*)" and so invites such choices.

The most obvious victim is m3u8, which is the M3U format with UTF-8 text. CString holds UTF-8 bytes in this program, so the existing M3U path suits these files, and I only need to accept the extension next to m3u. I also add an m3u8 entry to the filter, because otherwise such files show up only under "All files". The entry goes just before "All files", so the mp3, pls and m3u entries keep their positions and mp3 stays the first one.

For the remaining extensions I look at the start of the file. A PLS file begins with "[playlist]" and an extended M3U file with "#EXTM3U", so sixteen bytes are enough to tell them apart. The comparison ignores case, as the extension comparisons do. A helper, FindPlaylistHeader, reports the kind through a reference and returns TRUE, and OnImport then calls ImportPlaylist with that kind. From there ImportPlaylist takes the same why pointer as for a playlist recognised by its extension.

I considered handing every unknown file to AddMp3File instead, since it already refuses files with neither MPEG frames nor a tag. However, CMp3Info looks for a frame sync word at up to 10001 positions, and a picture or an archive may well contain those bits by chance. That would probably put a meaningless row into the track list now and then. A refusal with a clear reason is safer, and a user who has a misnamed MP3 file can rename it. The message therefore speaks of the type not being known and lists the four extensions, without claiming anything about what the file contains.

Two example choices show the difference. With "mix.m3u8", the present chain compares "m3u8" with each of the three extensions, matches none, and leaves why empty, so the file vanishes from the import. With the new condition it goes to ImportPlaylist as playlistM3u. With "/music/notes.txt" holding "buy milk", the present chain again does nothing. Under the new lines the sixteen-byte read returns eight bytes, neither header matches, and why becomes "/music/notes.txt is of no known type (mp3, pls, m3u or m3u8).", which ends up in refused.

The helper also has to cope with files it cannot read. If Open fails, the reason comes from fileErrorText, the same function that already words file errors here, so a missing file is not described as one of unknown type. CFile::Read raises a CFileException pointer on failure, so I catch it, take its text and then call Delete on it, in that order, because the object may be gone afterwards. An empty file gives zero bytes and an empty string, which matches neither header and is refused as unknown. Files shorter than a header behave the same way, because the string is built from the byte count that Read returns.

Some limits are deliberate. A simple M3U list without "#EXTM3U" is recognised by its extension only, since its first line is just a path and could be any text. A header that follows a UTF-8 byte order mark does not match either, so such a file with an unknown extension is refused with the reason. For files named .m3u8 that carry a byte order mark, it still has to be checked how CPlaylist::ReadM3u treats the first line.

The existing tests call AddMp3File and ImportPlaylist directly, and neither signature changes. New tests should drive OnImport with an .m3u8 file, with a PLS file and an extended M3U file under a foreign extension such as .txt, and with a text file that has neither header. The first three should give rows, and the last should give no row but a reason that contains its path. A file that has an unknown extension and cannot be opened should produce the file error text instead.

@@ -39,6 +39,38 @@
     char text[1024];
     error.GetErrorMessage(text, sizeof text);
     return CString(text);
+}
+
+// Whether a file of unknown extension begins with the header line of a PLS or an extended M3U
+// playlist, and which; when FALSE, `why` says why the file gives no rows.
+BOOL FindPlaylistHeader(const CString& path, CTrackInfoDlg::PlaylistKind& kind, CString& why)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+        why = fileErrorText(error, path);
+        return FALSE;
+    }
+    CString start;
+    try {
+        char text[16];
+        const UINT length = file.Read(text, sizeof text);
+        start = CString(text, int(length));
+    } catch (CFileException* e) {
+        why = fileErrorText(*e, path);
+        e->Delete();
+        return FALSE;
+    }
+    if (start.Left(10).CompareNoCase("[playlist]") == 0) {
+        kind = CTrackInfoDlg::playlistPls;
+        return TRUE;
+    }
+    if (start.Left(7).CompareNoCase("#EXTM3U") == 0) {
+        kind = CTrackInfoDlg::playlistM3u;
+        return TRUE;
+    }
+    why.Format("%s is of no known type (mp3, pls, m3u or m3u8).", (LPCTSTR)path);
+    return FALSE;
 }
 
 // Files named in the box after an import, at most this many.
@@ -107,7 +139,8 @@
 void CTrackInfoDlg::OnImport()
 {
     CFileDialog dialog(TRUE, "*.mp3", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
-        "mp3 files (*.mp3)|*.mp3|pls files (*.pls)|*.pls|m3u files (*.m3u)|*.m3u|All files (*.*)|*.*||",
+        "mp3 files (*.mp3)|*.mp3|pls files (*.pls)|*.pls|m3u files (*.m3u)|*.m3u|"
+        "m3u8 files (*.m3u8)|*.m3u8|All files (*.*)|*.*||",
         this);
     dialog.m_ofn.lpstrTitle = "Get Track Information";
     // The dialog's own buffer holds any number of chosen names.
@@ -123,12 +156,16 @@
         const CString path = dialog.GetNextPathName(pos);
         const CString extension = GetFileExtension(path);
         CString why;
+        PlaylistKind kind = playlistM3u;
         if (extension.CompareNoCase("pls") == 0)
             ImportPlaylist(path, playlistPls, &why);
-        else if (extension.CompareNoCase("m3u") == 0)
+        else if (extension.CompareNoCase("m3u") == 0 || extension.CompareNoCase("m3u8") == 0)
             ImportPlaylist(path, playlistM3u, &why);
         else if (extension.CompareNoCase("mp3") == 0)
             AddMp3File(path, &why);
+        // Any other name: the file's first line may still tell a playlist.
+        else if (FindPlaylistHeader(path, kind, why))
+            ImportPlaylist(path, kind, &why);
         if (!why.IsEmpty())
             refused.push_back(why);
     }
